When the source cannot decode several frames that lie close together, as in a damaged stretch or a truncated file, the extractor's worker never settles. It keeps retrying the same bad frames for as long as the wanted frame stays the same, which burns a core and fills the log, and a good frame just beyond them is never decoded ahead. The worker should attempt each undecodable frame once per wish, carry on with the later frames in its read-ahead range, then go idle. A new wish must still give failed frames another chance, as it does today.

The cause is that the extractor remembers only one failure. `DecodeOnce` ends a failed decode with `fFailed = frame`, which overwrites whatever was there. `PickWork` walks the candidates from `fWanted` to `last` and skips one only if it equals `fFailed` or some container holds it. That is enough for a single bad frame. With two bad frames in the range, recording the second failure erases the first, so the next pass starts again at a frame already known to be bad.

Take five containers, which makes `ahead` 2, with `fWanted` at 40 and a source that fails on 40 and 41 but can decode 42. Assuming a container is free throughout, the worker tries 40 and sets `fFailed` to 40, then tries 41 and sets it to 41. On the next pass 40 is neither held nor equal to `fFailed`, so it is decoded again, and after that 41 is. The two alternate without end and 42 is never reached. `LoopBody` pauses only when `DecodeOnce` returns false, which does not happen here, so the thread runs flat out. The frame source contract also asks for a log line on each failure, so the log grows at the same pace.

A waiting `Prefetch` suffers from the same overwrite. Its predicate tests `fFailed == frame`, but `notify_all` only makes the waiter runnable. The worker can take the lock again, fail on the next frame and replace `fFailed` before the waiter evaluates the predicate. The waiter then goes back to sleep although its frame has already failed. Today the endless retries give it further chances to notice. Once the retries stop, that accident is gone, so the predicate has to consult the full record of failures.

What is needed is the set of frames that failed since the last new wish. The extractor's own members are declared in its header, which I want to leave alone, but `TVideoExtractorWorker` is defined right here and already works on its owner's behalf. I let it keep the earlier failures in a small vector, while `fFailed` continues to mean the latest one. Three small methods on the worker cover the query, the recording and the clearing, so the two parts of the record cannot drift apart. They rely on the owner's lock, which is held at each place that calls them.

I considered using `fFailed` alone as a boundary. Ending the read-ahead at the first failed frame would stop the spinning, but it would also give up good frames after a bad one, and today a single bad frame does not block those. Skipping everything up to the highest failed frame is wrong as well: if the wish moves while an older decode is still running, a late failure for a higher frame would mark the newly wanted frame as failed before it was ever tried. Individual frame numbers avoid both problems.

With the record in place, the same example goes 40, 41, 42. The first two fail and are both remembered, 42 is decoded, and the following pass finds no candidate, so the worker pauses. If 42 is bad too, it is tried once and the worker also goes idle. A caller waiting for 40 gets false even if 41 fails before that caller wakes up.

A changed wish clears the whole record where it used to clear `fFailed`, so moving away from a bad frame and back retries it. A failure that arrives late from the previous wish is still recorded after the clearing, as it is now, but it affects only its own frame number. The vector stays tiny, because a recorded frame is not picked again under the same wish and the range spans only a few frames. A linear search is therefore enough.

A test should use a source that fails on a run of adjacent frames and counts its `GetFrame` calls per frame. After a waiting `Prefetch` on the first bad frame returns false and the worker has settled, each bad frame in the range should have exactly one attempt and the good frame after them should be held. Wishing for a distant frame and then returning should raise the count for the bad frame again.

@@ -32,6 +32,23 @@
       : fOwner(owner), fNice(getpriority(PRIO_PROCESS, 0)) {}
   void Wake() { Events().WakeUp(); }
 
+  // The frames the source could not decode since the last new wish: the
+  // owner's fFailed is the latest, fEarlierFailures holds the ones before it.
+  // Call these with the owner's lock held.
+  bool HasFailed(int64_t frame) const {
+    return frame == fOwner.fFailed ||
+           std::find(fEarlierFailures.begin(), fEarlierFailures.end(), frame) !=
+               fEarlierFailures.end();
+  }
+  void NoteFailure(int64_t frame) {
+    if (fOwner.fFailed != kNoFrame) fEarlierFailures.push_back(fOwner.fFailed);
+    fOwner.fFailed = frame;
+  }
+  void ForgetFailures() {
+    fOwner.fFailed = kNoFrame;
+    fEarlierFailures.clear();
+  }
+
  protected:
   void OnStart() override {
     // Linux keeps niceness per thread: this lowers the worker alone.
@@ -45,6 +62,8 @@
  private:
   TVivVideoExtractor& fOwner;
   int fNice;
+  // A few at most: a frame that failed is not picked again for the same wish.
+  std::vector<int64_t> fEarlierFailures;
 };
 
 TVivVideoExtractor::TFrameLease::TFrameLease(TRef<TVivVideoExtractor> owner, TRef<TYUVImage> image,
@@ -156,12 +175,14 @@
   if (fStopped) return Holds(frame);
   if (fWanted != frame) {
     fWanted = frame;
-    fFailed = kNoFrame;  // a new wish is tried again
+    fWorker->ForgetFailures();  // a new wish is tried again
     fWorker->Wake();
   }
   if (!wait) return Holds(frame);
   fChanged.wait(guard, [&] {
-    return Holds(frame) || fStopped || fFailed == frame || fWanted != frame || !CanDecode();
+    // The worker may have failed on later frames too before this wakes.
+    return Holds(frame) || fStopped || fWorker->HasFailed(frame) || fWanted != frame ||
+           !CanDecode();
   });
   return Holds(frame);
 }
@@ -205,7 +226,10 @@
   int64_t ahead = std::max<int64_t>(1, static_cast<int64_t>(fSlots.size()) - 3);
   int64_t last = std::min(fWanted + ahead, fSource->FrameCount() - 1);
   for (int64_t candidate = fWanted; candidate <= last; ++candidate) {
-    if (candidate == fFailed || Holds(candidate)) continue;
+    // Every frame that failed is passed over until the wish changes: going
+    // back to one would keep the worker busy for nothing and never reach the
+    // good frames after it.
+    if (fWorker->HasFailed(candidate) || Holds(candidate)) continue;
     // The free container whose frame is of least use: none, one passed
     // (farthest back first), or one beyond this candidate (farthest first).
     // Frames from the wanted one up to the candidate stay.
@@ -263,7 +287,7 @@
       ++fDecoded;
       gFramesDecoded.fetch_add(1, std::memory_order_relaxed);
     } else {
-      fFailed = frame;
+      fWorker->NoteFailure(frame);
     }
   }
   fChanged.notify_all();
